A replica without a car controller silently ignores incoming car records and leaves their values on the stream, where the view's next observed component takes them for its own. Such a record should be consumed and its drop reported with a clear reason.

Read returns as soon as carController is empty, before CarStateRecord::Read has run. That has two consequences. Nothing says why the replica stands still, although a refused record does get a line through car_state::LogDropped. The car's sixteen values also stay on the stream. A view passes one stream to its observed components in order, so the next component starts reading at the car's chunk instead of at its own first value.

I let CarStateRecord::Read run first and test for the car afterwards. Its contract is to take the next sixteen values and judge them whole, so it already does the consuming. Calling ReceiveNext sixteen times in the early return would also work, but it would repeat the record's size here and skip the judgement. The only thing Read needs from the car is maxEngineRPM. Without a car I pass 0, which only limits the engine speed of a record that is about to be dropped. For the report I reuse LogDropped with _dropLog, because a missing controller would otherwise produce a line for every record, and that limiter allows one line per sender per window.

Take a stream of eighteen values, sixteen for the car and two for the following component, with carController empty. At present the read position stays at 0, nothing is logged, and the following component receives the chunk first. With the change the position is 16, the log gives the missing controller as the reason, and the following component gets its own two values. If the car's record is itself malformed, the log gives the refusal reason instead, since that check comes first.

With a car present, the same arguments reach CarStateRecord::Read and the result is handled as before. Both drops return before lag, ChunkId or the target change. A test should pin down the read position after a record arrives without a controller, the reported reason, and that ChunkId and correctPlayerPos keep their values.

@@ -35,6 +35,8 @@
 
 namespace {
 constexpr const char* kName = "Kestro_PhotonSync";
+// Why a good record is dropped all the same when carController is empty.
+constexpr const char* kNoCar = "the replica has no car controller to feed the record to";
 }  // namespace
 
 void Kestro_PhotonSync::Awake() {
@@ -148,13 +150,16 @@
 
 void Kestro_PhotonSync::Read(mp::ViewStream& stream, const mp::MessageInfo& info) {
   Kestro_CarController* car = carController.Get();
-  if (car == nullptr) return;
+  // The record is taken off the stream even without a car: the view's next observed component
+  // reads on from there and would otherwise take the car's values for its own. The engine limit
+  // does not matter then, since the record is dropped below.
+  const float maxEngineRPM = car != nullptr ? car->maxEngineRPM : 0.0f;
   std::string why;
-  const std::optional<CarStateRecord> record =
-      CarStateRecord::Read(stream, LocalChunk(), car->maxEngineRPM, why);
-  // A refused record leaves before any field changes, so the replica goes on with its last good
+  const std::optional<CarStateRecord> record = CarStateRecord::Read(stream, LocalChunk(), maxEngineRPM, why);
+  // A dropped record leaves before any field changes, so the replica goes on with its last good
   // target and inputs.
   if (!record) return car_state::LogDropped(_dropLog, kName, info, why, this);
+  if (car == nullptr) return car_state::LogDropped(_dropLog, kName, info, kNoCar, this);
 
   // The absolute value keeps the age from going negative when the send time lies ahead of this
   // client's reading of the server time.
